Drawings can embed raster images as `data:` references, but such an image only survives if it is spelled as lower-case `data:` with unescaped base64. A reference with percent-escaped base64, with the image bytes percent-escaped directly, or with `DATA:` or `BASE64` in capitals loses its picture or keeps broken data. Please make PNG, JPEG, GIF and WEBP images embedded in those spellings load too, and have them come out as plain base64. They should count toward the existing image limits. References that are already plain should stay as they are, and embedded drawings should still be dropped.

An `href` that doesn't start with `#` is kept today only if `embeddedBytes` can turn it into something that `isRasterImage` recognises. `embeddedBytes` knows exactly one spelling of a `data:` reference. It requires the lower-case scheme `data:`, looks for the last `base64,`, and hands everything after that to `QByteArray::fromBase64`. Any other reference gives an empty array, and the attribute is dropped.

A `data:` reference is a URL, however, so it has more valid spellings than that. The scheme may be written in capitals, and the payload may be percent-escaped. The base64 marker may also be missing, in which case the payload is the file itself with its unprintable bytes escaped. A tool that passes the base64 text through a general URL-escaping function writes `%2B`, `%2F` and `%3D` for `+`, `/` and `=`, which is legitimate output.

Escaped base64 is the worst of these, because it fails quietly. By default `fromBase64` skips characters outside its alphabet, so it ignores the percent sign, but it reads the two hex digits as base64 digits. Take `data:image/jpeg;base64,%2F9j%2F4AAQ`, the start of an ordinary JPEG. The present code decodes `2F9j2F4AAQ`, whose first three bytes are D8 5F 63. `isRasterImage` wants FF D8 FF, so the picture disappears without any message.

A PNG can fare differently. Its first base64 characters, `iVBORw0KGgo`, contain nothing that needs escaping, so the signature test passes. If the first `%2B` comes after the image header, `QImageReader` can still read a size and the reference is written out unchanged. The data after that point is shifted, though, so whatever decodes it in the same lenient way gets a broken picture.

The unencoded form fails more plainly. For `data:image/png,%89PNG%0D%0A%1A%0A` and so on, `lastIndexOf` finds no `base64,` and returns -1, so `embeddedBytes` returns an empty array. `DATA:image/gif;BASE64,` followed by valid data ends the same way, because both comparisons are case-sensitive.

Recognising these forms is only half of the work. If I decoded them correctly but still wrote the original value, the renderer would have to understand every spelling as well. It probably looks for the same lower-case `base64,` that this code looks for. So the sanitizer should write such an image anew as plain base64, from the very bytes whose size it has judged. That way the renderer meets a single form.

This means that a yes-or-no answer from `isHarmless` no longer suffices, since the caller also needs to know what to write. I replace it with `harmlessValue`, which returns a `Described<std::optional<QString>>`: a value to write, `std::nullopt` to drop the attribute, or an error that fails the drawing. I prefer the optional to an empty string as the sign for dropping, because an empty attribute value is legitimate and is written today. The loop in `copyElement` keeps its structure, and an error still ends the copying.

The alternative would be to rewrite every embedded image, plain or not, which would save a flag. I don't want that, because it changes output that already works, for example the whitespace inside a wrapped base64 payload or the declared media type, and it encodes large images again for nothing. So the parser also reports whether the reference is already plain, meaning that scheme and marker are in lower case and the payload holds no percent sign. In that case `harmlessValue` returns the attribute's value as it stands.

A rewritten reference needs a media type, and the declared one may be missing or wrong. The signature test already tells the four formats apart, so I let it return the type instead of a bool: `rasterType` gives `image/png`, `image/jpeg`, `image/gif` or `image/webp`, and an empty string for anything else. The bounds handling for a short RIFF array stays exactly as it is, so the set of accepted formats doesn't change.

For finding the payload I keep the search for the last `base64,` and only make it ignore case. Splitting at the first comma would be closer to the URL grammar, but it would treat a reference with a stray comma in its parameters differently from today. The first comma matters only when there is no marker. I pass the starting position -1 to `lastIndexOf` explicitly, so that the case option can't be mistaken for a position. Percent-decoding comes before base64 decoding, and it runs only if the payload contains a percent sign.

With this, the JPEG payload above becomes `/9j/4AAQ` after unescaping, and its bytes are FF D8 FF E0 00 10. If the rest of the image is intact and its size is admitted, the attribute is written as `data:image/jpeg;base64,/9j/4AAQ` and so on. The unescaped PNG payload begins with 89 50 4E 47, so it comes out as `data:image/png;base64,iVBORw0KGgo` and so on. A plain `data:image/png;base64,iVBORw0KGgo` reference takes the same route through the size check as before and leaves with its value untouched.

Embedded drawings stay out. `data:image/svg+xml,%3Csvg` now decodes to bytes that start with `<svg`, but these match none of the four signatures, so the attribute is dropped as before. Malformed escapes such as `%G5` have no defined meaning. `fromPercentEncoding` gives some byte for them, and the result is then judged by its signature and size like any other data.

One effect is noticeable to whoever opens such a file. An image that used to be dropped for its spelling now reaches `admits` and therefore counts toward the limits for embedded images. A drawing that loaded without an oversized escaped picture can now fail with the message for that limit. I consider this right, since the picture is now really going to be decoded, and the same image in plain base64 already gets that answer. The function is used when images are decoded, where a failure already comes back as a sentence, so its callers need no change.

Tests should pin a small JPEG with `%2F` in its base64, a PNG with its bytes escaped directly, and a GIF with `DATA:` and `BASE64` in capitals, each compared with the expected plain reference. A plain reference containing whitespace should come out character for character, which guards the path for existing files. A percent-escaped embedded SVG should still vanish. Finally, an escaped image with a header that declares an excessive size should fail the drawing, to show that the new spellings go through the same accounting.

@@ -4,7 +4,8 @@
  * a Sanitizer, which rewrites elements, namespace declarations, attributes and text through a
  * QXmlStreamWriter into the result, and drops every other kind of token. An href attribute is kept
  * only if it points into the drawing itself, or embeds a raster image whose size passes the image
- * limits, counting all embedded images together.
+ * limits, counting all embedded images together. An embedded image in any other form than plain
+ * base64 is written anew in that form, so that the renderer meets only one.
  */
 #include "io/image/SvgSource.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "io/image/ImageLimits.h"
 
@@ -60,23 +62,50 @@
   return plain;
 }
 
-bool isRasterImage(const QByteArray& bytes) {
+/// The media type of a raster image that may stay embedded; empty for all other data.
+QLatin1String rasterType(const QByteArray& bytes) {
+  if (bytes.startsWith("\x89PNG")) return QLatin1String("image/png");
+  if (bytes.startsWith("\xFF\xD8\xFF")) return QLatin1String("image/jpeg");
+  if (bytes.startsWith("GIF8")) return QLatin1String("image/gif");
   // WEBP sits at offset 8, after RIFF and a 4-byte length; a shorter array slices to its end, so
   // the test simply fails.
-  return bytes.startsWith("\x89PNG") || bytes.startsWith("\xFF\xD8\xFF") || bytes.startsWith("GIF8") ||
-         (bytes.startsWith("RIFF") && bytes.sliced(std::min<qsizetype>(8, bytes.size())).startsWith("WEBP"));
-}
-
-/// The decoded bytes of a `data:` reference; empty for other references.
-QByteArray embeddedBytes(QStringView reference) {
+  if (bytes.startsWith("RIFF") && bytes.sliced(std::min<qsizetype>(8, bytes.size())).startsWith("WEBP"))
+    return QLatin1String("image/webp");
+  return {};
+}
+
+/// A `data:` reference that holds the bytes as plain base64.
+QString plainReference(QLatin1String type, const QByteArray& bytes) {
+  return QStringLiteral("data:%1;base64,").arg(type) + QString::fromLatin1(bytes.toBase64());
+}
+
+/// What a `data:` reference holds.
+struct Embedded {
+  /// Empty for other references, which rasterType then rejects.
+  QByteArray bytes;
+  /// The reference is in lower-case, unescaped base64 form already and needs no rewriting.
+  bool isPlain = false;
+};
+
+Embedded embeddedIn(QStringView reference) {
+  const QLatin1String scheme("data:");
   const QLatin1String mark("base64,");
-  const qsizetype at = reference.lastIndexOf(mark);
-  // Anything that is not a base64 data URL yields empty bytes, which isRasterImage then rejects.
-  if (!reference.startsWith(QLatin1String("data:")) || at < 0) return {};
-  return QByteArray::fromBase64(reference.sliced(at + mark.size()).toLatin1());
-}
-
-/// Copies the harmless parts of a drawing.
+  if (!reference.startsWith(scheme, Qt::CaseInsensitive)) return {};
+  const qsizetype at = reference.lastIndexOf(mark, -1, Qt::CaseInsensitive);
+  // Without the mark, the first comma is followed by the bytes themselves, escaped where needed.
+  const qsizetype start = at < 0 ? reference.indexOf(u',') + 1 : at + mark.size();
+  if (start == 0) return {};
+  QByteArray data = reference.sliced(start).toLatin1();
+  // Base64 can be escaped too. Its decoder would skip the percent sign, but take the two digits
+  // after it for data.
+  const bool isEscaped = data.contains('%');
+  if (isEscaped) data = QByteArray::fromPercentEncoding(data);
+  if (at < 0) return {data, false};
+  const bool isLowerCase = reference.startsWith(scheme) && reference.sliced(at).startsWith(mark);
+  return {QByteArray::fromBase64(data), isLowerCase && !isEscaped};
+}
+
+/// Copies the harmless parts of a drawing, with its embedded images as plain base64.
 class Sanitizer {
  public:
   explicit Sanitizer(QByteArray* result) : out_(result) {}
@@ -110,25 +139,33 @@
                           space.namespaceUri().toString());
     }
     for (const QXmlStreamAttribute& attribute : xml.attributes()) {
-      const Described<bool> harmless = isHarmless(attribute);
-      if (!harmless) return because(harmless.error());
-      // A false answer drops only this attribute; an error fails the whole drawing.
-      if (*harmless) out_.writeAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
+      const Described<std::optional<QString>> value = harmlessValue(attribute);
+      if (!value) return because(value.error());
+      // A missing value drops only this attribute; an error fails the whole drawing.
+      if (value->has_value()) out_.writeAttribute(attribute.qualifiedName().toString(), **value);
     }
     return {};
   }
 
-  Described<bool> isHarmless(const QXmlStreamAttribute& attribute) {
+  /// The value to write for an attribute, or none if the attribute is to be dropped.
+  Described<std::optional<QString>> harmlessValue(const QXmlStreamAttribute& attribute) {
+    const QString value = attribute.value().toString();
     // Only the local name is compared, so href and xlink:href are both checked.
-    if (attribute.name() != u"href") return true;
+    if (attribute.name() != u"href") return value;
     const QStringView reference = attribute.value().trimmed();
-    if (reference.startsWith(u'#')) return true;
-    QByteArray bytes = embeddedBytes(reference);
+    if (reference.startsWith(u'#')) return value;
+    Embedded embedded = embeddedIn(reference);
+    const QLatin1String type = rasterType(embedded.bytes);
     // An embedded drawing would be rendered without being sanitized.
-    if (!isRasterImage(bytes)) return false;
-    QBuffer buffer(&bytes);
+    if (type.isEmpty()) return std::nullopt;
+    QBuffer buffer(&embedded.bytes);
     // QImageReader::size reads only the image's header, so the pixels are not decoded here.
-    return admits(QImageReader(&buffer).size());
+    const Described<bool> admitted = admits(QImageReader(&buffer).size());
+    if (!admitted) return because(admitted.error());
+    if (!*admitted) return std::nullopt;
+    if (embedded.isPlain) return value;
+    // The renderer gets the very bytes whose size was judged, whatever their original spelling.
+    return plainReference(type, embedded.bytes);
   }
 
   /// Counts an embedded image. The renderer decodes all of them and holds them in memory together.
